When some preference values cannot be read, the store leaves them out and keeps a full copy of the file beside it. The file itself stays damaged until something is saved, so each start before that adds another identical copy, and a large file slowly fills the folder. The copy is also given up when its name is already taken, or when the disk has no room for it, and the next save then discards the unreadable values. Please keep one copy per state of the file, and still preserve the data in those two cases where the file system allows it.

The weakness sits in what happens after a partly readable file is loaded. When `tooDeep` or `damaged` holds any key, `load` calls `copyAside` and then builds `values_` from what is left. Nothing at that point puts the cleaned values back on disk, so the damaged file remains exactly as it was until some preference is stored. The next start therefore meets the same file, finds the same keys and calls `copyAside` again.

`copyAside` has no memory of earlier starts. It asks `asidePath` for a name, and that name is the path, the text `.corrupt-` and the current UTC time down to the millisecond. Every start gets a new name, so `QFile::copy` succeeds every time and leaves one more full copy. The copies are byte for byte the same, and only the first of them protects anything.

Take a `preferences.json` with one entry nested too deeply, opened at 09:15:30.120 on 4 March 2025 and again a minute later with nothing saved in between. Under the present lines the folder ends up with `preferences.json.corrupt-20250304T091530120` and `preferences.json.corrupt-20250304T091630120`, both with the same bytes. Under the new lines the second start finds the first copy, compares it with the file, and uses it. There is one copy, and the warning names that one.

The obvious alternative is to save the cleaned values right after the copy, so that the damage disappears from the file. I do not want that. It makes merely opening the store rewrite the user's file, and if the copy has failed it destroys the unreadable values immediately instead of at the next save. Recognising an existing copy leaves the file alone and solves the repetition just as well.

Recognition has to be by content, not by name or age. If the user edits the file by hand and damages it differently, the earlier copy does not hold the new state, and a new one is needed. So `earlierCopy` walks the files in the folder whose names start with the file's own name plus the mark, and `sameContents` decides. The mark moves into `kAsideMark`, because the code that creates the names and the code that looks for them must agree on it.

`sameContents` opens both files, compares the sizes first and then reads them in blocks of 64 KiB. Copies of another size cost no more than opening them, and copies of the same size stop at the first block that differs. Any failure to open or read counts as different. That is the safe direction, because a wrong "different" only produces a spare copy, while a wrong "same" would let the next save discard data that is kept nowhere else.

I leave symbolic links out of the search with `QDir::NoSymLinks`. A link named like a copy could point back at the preferences file itself, in which case the contents would match, and yet nothing would be preserved once the file is replaced. `QDir::Hidden` is there for a preferences file whose own name starts with a dot, since its copies are then hidden as well.

The second gap is the name. `asidePath` returns the time stamp without checking whether anything already has that name, and `QFile::copy` refuses to overwrite an existing file. Two starts in the same millisecond are unlikely, but a clock that is set back can produce a name again. The function now tries the stamped name first and then adds `-2`, `-3` and so on until it finds a free one. When the stamped name is free, which is the normal case, the result is the same as today.

The check for a taken name also treats a dangling symbolic link as taken, because `QFileInfo::exists` follows the link and answers false for it. `asidePath` probably also supplies the name when a wholly unreadable file is moved rather than copied. A rename silently replaces an existing target, so a free name is at least as useful there, and no change is needed on that side.

The third gap is a copy that cannot be made, typically because the disk is full. Today `copied` is false, the warning ends in "(copy failed)", and the store carries on. A later save may well succeed, since it no longer includes the large unreadable value, and from then on that value is gone. The new `keepUnder` falls back to a hard link, which needs practically no space.

A hard link is enough because `PreferenceFileWriter` writes a temporary file and renames it over the preferences file. The old contents are never written in place, so the second name goes on holding them after the save. The weak point is an editor that changes the file in place before any save, because both names then show the edited text. That is still better than keeping nothing, and it applies only when the real copy has already failed, so the copy stays the first choice.

Some file systems have no hard links, and a folder that cannot be written refuses both attempts. In those cases `keepUnder` returns false, and the outcome is the present one: the warning says that the copy failed, and the store still goes on with the readable values. The warning text and the call to `reportDataSetAside` do not change either. The user is therefore still told at each start while the file is damaged, which is right, because the values are still being left out.

I considered clearing the identical copies that earlier starts have already piled up, and I leave them where they are. Deleting files that were promised to the user as a safeguard deserves its own decision. The search simply takes the first matching copy, so existing duplicates do no harm beyond the space they use, and their number stops growing for a given state of the file.

A test should open a store twice on a file with a too deeply nested entry, without saving, and expect exactly one copy with the original bytes. A second test should change the damaged file between the two starts and expect two copies, so that nobody later weakens the comparison to names alone. A third could save a value after the second start and check that the copy still holds the original text. The full disk is hard to arrange in a unit test, so the link fallback probably has to be checked by hand on a small file system.

@@ -18,10 +18,14 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
+
+// What follows the file's own name in the name of a copy set aside beside it; the time comes after it.
+constexpr QLatin1String kAsideMark(".corrupt-");
 
 // The file's values, without any value nested deeper than kMaxJsonDepth: each such key is named in
 // `tooDeep`, and its value is never built, so neither the parse nor a later write can exhaust the
@@ -41,6 +45,60 @@
 
 // After writing a file this large, the memory its text took is handed back to the system.
 constexpr qsizetype kLargeText = 1024 * 1024;
+
+// How much of two files is compared at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether both files can be read and hold the same bytes. Any trouble reading them counts as a
+// difference: that costs a spare copy at most, never the user's data.
+bool sameContents(const QString& first, const QString& second) {
+  QFile one(first);
+  QFile other(second);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size()) {
+    return false;
+  }
+  while (!one.atEnd()) {
+    const QByteArray block = one.read(kCompareBlock);
+    if (block.isEmpty() || block != other.read(kCompareBlock)) {
+      return false;
+    }
+  }
+  return other.atEnd();
+}
+
+// The copy of the file at `path` that an earlier start set aside and that still holds the same bytes;
+// empty when there is none. A symbolic link is no copy: it may lead back to the file itself.
+QString earlierCopy(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QString prefix = info.fileName() + kAsideMark;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+    const QString candidate = folder.filePath(name);
+    if (name.startsWith(prefix) && sameContents(path, candidate)) {
+      return candidate;
+    }
+  }
+  return QString();
+}
+
+// Whether anything has this name already, a symbolic link that leads nowhere included.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Keeps the contents of the file at `path` under the name `aside` too. Where no copy can be made (a
+// full disk), a hard link serves: a save renames a new file over `path` and never writes into the old
+// one, so the link goes on holding the old contents.
+bool keepUnder(const QString& path, const QString& aside) {
+  if (QFile::copy(path, aside)) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(),
+                                    QFile::encodeName(aside).toStdString(), error);
+  return !error;
+}
 
 }  // namespace
 
@@ -212,6 +270,8 @@
   for (const QString& key : damaged) {
     parsed.erase(key.toStdString());
   }
+  // The file itself stays as it is until the next save, so every start before that comes here again
+  // with the same contents; copyAside then finds the copy it made the first time.
   if (!tooDeep.isEmpty() || !damaged.isEmpty()) {
     copyAside(tooDeep + damaged);
   }
@@ -232,15 +292,26 @@
 }
 
 QString FilePreferenceStore::asidePath() const {
-  return path_ + QStringLiteral(".corrupt-") +
-         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+  const QString stamped = path_ + kAsideMark +
+                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzz"));
+  // A clock set back can give the same time twice: what was set aside earlier keeps its name.
+  QString candidate = stamped;
+  for (int number = 2; isTaken(candidate); ++number) {
+    candidate = stamped + QLatin1Char('-') + QString::number(number);
+  }
+  return candidate;
 }
 
 // The values that could not be read (nested too deeply, or holding half a surrogate pair) stay in a
-// full copy of the file; the rest is used.
+// full copy of the file; the rest is used. A copy with the same contents from an earlier start serves
+// again, so a damaged file that is not saved for long does not fill the folder with copies.
 void FilePreferenceStore::copyAside(const QStringList& keys) {
-  const QString aside = asidePath();
-  const bool copied = QFile::copy(path_, aside);
+  QString aside = earlierCopy(path_);
+  bool copied = !aside.isEmpty();
+  if (!copied) {
+    aside = asidePath();
+    copied = keepUnder(path_, aside);
+  }
   qWarning() << "Preferences that could not be read were left out:" << keys << "A copy of the file is at"
              << aside << (copied ? QString() : QStringLiteral("(copy failed)"));
   StorageAlerts::instance().reportDataSetAside();
